The frame reader can hold far more memory than its traffic needs. It gives back a large body buffer once the frame is complete, but the messages of popped frames stay allocated whatever their size. A body that arrives in pieces can also leave a buffer bigger than the body itself, and a connection that met an over-long length keeps its reuse memory although no frame can follow.

Please make the memory kept for reuse follow the size of the frames, and keep none after a refused length. Frame contents, order and failure reporting must stay the same.

The reader keeps memory in two places between frames. storage_ collects a body that is split over several chunks, and spare_ holds up to four popped frames so that a later parse can reuse their messages. The first has a size rule: once a frame is complete, storage_ is swapped away if its capacity is above kKeptStorage, which is 1 MiB. The second is limited by kSpareFrames alone, which counts frames and says nothing about how big they are.

That matters because Clear() on a protobuf message is not a release. The comment on pop() says that clearing lets protobuf reuse the message's memory, and the other side of that is that the memory stays allocated. With the default bound of 16 MiB per frame, four large batches can leave four large messages behind in spare_ on a connection that then carries only small traffic. The care taken with storage_ is therefore undone by the messages parsed from the same bytes.

Take a frame with a body of 3,000,000 bytes, popped while spare_ is empty. Today the only test is spare_.size() < kSpareFrames, so the frame moves into spare_ and its cleared message stays. With a bound of 1 MiB on the body length, 3,000,000 exceeds 1,048,576, so pop() skips the move and pop_front() destroys the frame. A frame of 2,000 bytes passes the test and is kept as before.

I use the frame's length field as the measure. Asking the message for its own memory use would be more exact, but that call belongs to the full protobuf runtime, and I would have to check which runtime the generated class uses. The length is already stored in every frame and costs nothing to read. It also gives a simple invariant: since a longer frame is dropped at its first pop, a message in spare_ has only ever been parsed from bodies within the bound. A total budget over spare_ would lose that, because a message that once held a large body could later carry a small length and be undercounted.

The rule for storage_ has its own flaw, in how the buffer grows. The body bytes are appended with a plain insert, so the vector picks its new capacity without knowing that needed_ is the final size. Suppose a body of 900,000 bytes arrives as 600,000 bytes and then 300,000, starting from an empty buffer. On a standard library that doubles, the second insert grows the capacity to 1,200,000. That is above kKeptStorage, so the buffer is released although the frame itself is below the limit, and the next such frame allocates again.

If growth is capped at the body length, the same input asks for the smaller of 900,000 and 1,200,000, so the capacity becomes 900,000 and the buffer survives for reuse. Only a body longer than 1 MiB can then push the capacity over the limit. For a body near 16 MiB the cap also avoids a temporary buffer that could be almost twice as large as the frame.

The obvious alternative is to reserve needed_ bytes as soon as the length is known. I reject it because a peer could then cause a 16 MiB allocation by sending four bytes and a little body. The present code allocates only as bytes arrive, and I want to keep that property. Doubling from the current capacity, with needed_ as the ceiling, keeps the number of reallocations low and still ties memory to what has been received. The request is never too small, because take is at most needed_ minus the current size.

The third case is a refused length. The failure is permanent and later input is ignored, so no further frame will be built and neither buffer has a purpose. I release both at that point. Frames already queued must remain available, so ready_ is not touched, and pop() has to look at failed_ as well; otherwise, draining the queue would fill spare_ again. storage_ holds no bytes when the length is tested, so pending_bytes() still returns 0 there.

The cost is that a connection carrying a steady run of bodies above 1 MiB no longer reuses their messages and allocates them afresh each time. I accept this, since parsing that much data probably outweighs the allocations, and the body buffer already follows the same limit. The file's opening comment says that pop() hands frames back for reuse, which needs qualifying.

Callers see no difference in results, so tests should mostly pin down that nothing else moves. Useful cases are a body above 1 MiB delivered in several pieces and followed by small frames, with contents and lengths compared after each pop, and a stream whose queued frames are followed by an over-long length, where the frames still come out in order and failed() and refused_length() hold. The retained memory itself is not exposed by the class, so checking it would need an allocation counter in the test.

@@ -2,7 +2,8 @@
  * Cuts a received byte stream into length-prefixed frames and parses each into a queue. accept()
  * takes chunks of any size and keeps its place between calls in state_, needed_ and storage_,
  * where storage_ holds a partial length in state 0 and a partial body in state 1. The consumer
- * takes frames in arrival order with front() and pop(), which hands frames back for reuse.
+ * takes frames in arrival order with front() and pop(), which keeps a few frames for reuse. The
+ * memory kept between frames is bounded by size, and none is kept once a length was refused.
  */
 #include "pipeline/BlockFrameReader.h"
 
@@ -14,8 +15,30 @@
 
 // Storage above this is given back once its frame is complete.
 const std::size_t kKeptStorage = 1u << 20;
-// Popped frames kept for reuse.
+// Popped frames kept for reuse: at most this many.
 const std::size_t kSpareFrames = 4;
+// A popped frame with a longer body than this is not kept, because a cleared message still owns
+// the memory its body took.
+const std::size_t kKeptMessage = 1u << 20;
+
+// clear() keeps the capacity, so swapping with an empty vector is what releases the memory.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Appends count bytes to a buffer that holds whole bytes once it is complete. The capacity
+// doubles as bytes arrive, so an announced length alone costs no memory, but it never grows past
+// whole: a body within kKeptStorage does not push the buffer over that limit.
+void append_bounded(std::vector<uint8_t>& buffer, const uint8_t* data, std::size_t count,
+                    std::size_t whole) {
+    const std::size_t size = buffer.size() + count;
+    if (size > buffer.capacity()) {
+        const std::size_t doubled = 2 * buffer.capacity();
+        buffer.reserve(std::min(whole, std::max(size, doubled)));
+    }
+    buffer.insert(buffer.end(), data, data + count);
+}
 
 uint32_t big_endian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -46,6 +69,9 @@
             if (needed_ > max_frame_) {
                 failed_ = true;
                 refused_ = needed_;
+                // No further frame will be built, so the memory kept for one has no use.
+                release(storage_);
+                release(spare_);
                 return;
             }
             state_ = 1;
@@ -66,15 +92,13 @@
             continue;
         }
         const std::size_t take = std::min<std::size_t>(needed_ - storage_.size(), length);
-        storage_.insert(storage_.end(), data, data + take);
+        append_bounded(storage_, data, take, needed_);
         data += take;
         length -= take;
         if (storage_.size() == needed_) {
             complete(storage_.data(), needed_);
             storage_.clear();
-            // clear() keeps the capacity, so swapping with an empty vector is what releases the
-            // memory.
-            if (storage_.capacity() > kKeptStorage) std::vector<uint8_t>().swap(storage_);
+            if (storage_.capacity() > kKeptStorage) release(storage_);
             state_ = 0;
         }
     }
@@ -99,10 +123,13 @@
 }
 
 // Ends the use of the reference front() returned. Clearing the message lets protobuf reuse its
-// memory for a later frame.
+// memory for a later frame. A frame with a long body is destroyed instead, so a spare message has
+// only ever been parsed from bodies of up to kKeptMessage bytes. After a refused length no later
+// frame comes, and nothing is kept.
 void buffered_block_stream_reader::pop() {
     KYT_VERIFY(!ready_.empty());
-    if (spare_.size() < kSpareFrames) {
+    const bool reusable = !failed_ && ready_.front().length <= kKeptMessage;
+    if (reusable && spare_.size() < kSpareFrames) {
         spare_.push_back(std::move(ready_.front()));
         spare_.back().message.Clear();
     }
